Several checks in the date tests pass even when the function under test does nothing. Refused dates go into dateToJdn with their valid flag already false. One parseDate case expects the very date that the previous case left in the record. The out-of-range years share a single look at the flag after the last call, and the record returned by the system clock is never compared with any day. Make these checks depend on what the calls really write, also when a refused record is corrected, and make a failing refusal name its text or date. The library itself stays as it is.

The weakness is in the starting state of the records, not in the expected values. dateToJdn and parseDate both report through a CalendarDate that the caller passes in, so a check of a field only means something if the field holds a different value before the call. In several places here it already holds the expected one.

The clearest case is 29 February 2023. The comment says that dateToJdn returns 0 and clears valid, and the test does check both. But the record comes from dateOf, which fills only year, month and day, and CalendarDate initialises valid to false. The flag is false before the call, so EXPECT_FALSE(date.valid) holds even if dateToJdn never touches it.

The loop over the other refused dates has the same flaw and a second one. Its records also come from dateOf, so each copy starts out not valid, and the return value of dateToJdn(copy) is discarded. For 2024-13-01, an implementation that returned some day number and left the flag alone would pass. The only assertion in the loop body would be reading the default value of the struct.

This matters because of how the flag is used in practice: a record can be valid, have its date changed, and be checked again. If dateToJdn failed to clear valid at that point, the record would keep claiming to be good with a date that does not exist. That is the situation the comment describes, and the present tests do not reproduce it.

I want a small helper, markedValid, that builds on dateOf and sets valid to true. Taking the 2023 case through it, the record enters as 2023-02-29 with valid true, and the assertion holds only if dateToJdn writes false. In the loop I also compare the return value with 0, which is what the header promises for a date that does not exist or whose year is out of range. Both assertions print the date on failure.

I considered changing dateOf itself to set valid to true. That would repair the refusals but spoil the opposite direction: the accepted date 2024-02-29 starts with valid false, and EXPECT_TRUE(date.valid) proves something precisely because of that. The two directions need opposite starting flags, so a separate helper is the honest solution, and dateOf keeps the behaviour that the comment at the top describes.

The accepted date deserves one more look. At present its return value 2460370 and its flag are checked, but not the jdn field, although the header says that the record's day number is set as well. Comparing the whole record with 2024, 2, 29, 2460370 and true covers this and also shows that year, month and day are left as they were.

The same reasoning suggests a check that goes through both directions with one record. I start with 2023-02-29 marked valid, let dateToJdn refuse it, set the day to 28 and call it again. The expected number is 2460004: 29 February 2024 is 2460370, the day before it is 2460369, and 28 February 2023 lies 365 days earlier. After the refusal the flag should be false, so the final comparison requires it to be set again along with the number.

In the parseDate test the problem is a shared record. The first text leaves 2024-03-05 in date, and the second, " 0002024-3-5 ", is expected to give 2024-03-05 too. If parseDate returned 1 for the second text without storing anything, formatDate(date) would still give "2024-03-05" and the test would pass. So the handling of leading zeros, blanks and one-digit numbers is really checked only through the return value.

The third text, "-44-03-15", is partly protected because its year and day differ from what is left over. Its month does not differ, since both dates are in March, and neither jdn nor valid is looked at afterwards. I put a record of 1 January 1970 in front of both texts, with valid false, through a second helper called epochRecord. Its year, month, day and day number differ from both expected dates, so with a parseDate that stores nothing the second text would now yield "1970-01-01" and fail. For the year -44 I take the expected day number from gregorianToJdn instead of writing a literal, because the agreement between the two functions is the point here.

The refusals that return 0 are in better shape, because the loop sets valid back to true and compares the record with before. Two details are still awkward. Once one text damaged the record, each later text would fail as well, because nothing restores the other fields, and two of the three assertions do not say which text they concern. Copying before into date at the start of each round and printing the text solves both.

The years out of range are weaker. Three calls follow one another, for "10000-01-01", "-4701-12-31" and the year of twenty nines, and the flag is checked once at the end. As soon as the first call clears it, the other two could leave it alone unnoticed. A loop that starts each text from epochRecord(true) checks the flag separately for each of them. I do not compare the remaining fields in this case: the header promises nothing about them when -1 is returned, and a test should not invent that promise.

In the clock test, local is read from SystemClock and only its valid flag is checked. The comparison with the universal date uses todayJdn, which reads the clock again. A valid record with the wrong month in it would therefore go unnoticed if todayJdn probably took another route. I compute the day number from the three fields of local and require it to be within 1 of utcJdn. The tolerance is the same one that the existing comparison uses, and the short time between the two readings does not widen it, because a time zone is at most 14 hours away from universal time.

All of this rests on behaviour that the header states or the existing checks already expect, so I expect the new assertions to hold with the library as it stands, though the clearing of the flag for each out-of-range text still has to be confirmed by running them. The comment at the top should explain the rule about starting values. Otherwise the next person to add a refusal will probably reach for dateOf again and bring back a check that cannot fail.

@@ -3,7 +3,10 @@
  * dateToJdn, and the text form that formatDate writes and parseDate reads. One test walks every
  * day from kFirstYear to kLastYear against the std::chrono calendar, turning a sys_days count into
  * a day number by adding the day number of 1 January 1970. dateOf fills only year, month and day,
- * leaving jdn and valid as CalendarDate sets them, for dateToJdn to fill.
+ * leaving jdn and valid as CalendarDate sets them, for dateToJdn to fill. A record that a function
+ * has to change must not hold the expected result beforehand, or the check passes without the
+ * function doing anything: markedValid gives a date to be refused a valid flag that has to be
+ * cleared, and epochRecord stands for what an earlier use left in the record.
  */
 #include "support/dates.h"
 
@@ -25,6 +28,25 @@
     date.year = year;
     date.month = month;
     date.day = day;
+    return date;
+}
+
+// The date with valid already set, for dates that dateToJdn has to refuse: dateOf leaves valid
+// false, which would hide a flag that is never cleared.
+CalendarDate markedValid(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    CalendarDate date = dateOf(year, month, day);
+    date.valid = true;
+    return date;
+}
+
+// The complete record of 1 January 1970, to be overwritten by the call under test. Pass the
+// opposite of the flag that the call should leave.
+CalendarDate epochRecord(bool valid)
+{
+    CalendarDate date = dateOf(1970, 1, 1);
+    date.jdn = kJdnOfUnixEpoch;
+    date.valid = valid;
     return date;
 }
 
@@ -65,15 +87,19 @@
     CalendarDate date = dateOf(2024, 2, 29);
     EXPECT_EQ(dateToJdn(date), 2460370);
     EXPECT_TRUE(date.valid);
+    // The number is stored in the record too, and year, month and day stay as they were.
+    EXPECT_EQ(date, (CalendarDate{2024, 2, 29, 2460370, true}));
     // 2023 is no leap year, so 29 February is refused: dateToJdn returns 0 and clears valid.
-    date = dateOf(2023, 2, 29);
+    date = markedValid(2023, 2, 29);
     EXPECT_EQ(dateToJdn(date), 0);
     EXPECT_FALSE(date.valid);
-    // A month outside 1 to 12, day 0, 31 April and the year 10000 are each refused.
-    for (const CalendarDate bad : {dateOf(2024, 13, 1), dateOf(2024, 0, 1), dateOf(2024, 4, 31),
-                                   dateOf(2024, 1, 0), dateOf(10000, 1, 1)}) {
+    // A month outside 1 to 12, day 0, 31 April and the year 10000 are each refused in the same
+    // way.
+    for (const CalendarDate bad :
+         {markedValid(2024, 13, 1), markedValid(2024, 0, 1), markedValid(2024, 4, 31),
+          markedValid(2024, 1, 0), markedValid(10000, 1, 1)}) {
         CalendarDate copy = bad;
-        dateToJdn(copy);
+        EXPECT_EQ(dateToJdn(copy), 0) << formatDate(bad);
         EXPECT_FALSE(copy.valid) << formatDate(bad);
     }
     CalendarDate fromJdn;
@@ -81,6 +107,13 @@
     fromJdn.jdn = 2451545;
     jdnToDate(fromJdn);
     EXPECT_EQ(formatDate(fromJdn), "2000-01-01");
+    // A refused record is accepted once its day is corrected: the flag is set again and the day
+    // number is that of the corrected date.
+    date = markedValid(2023, 2, 29);
+    EXPECT_EQ(dateToJdn(date), 0);
+    date.day = 28;
+    EXPECT_EQ(dateToJdn(date), 2460004);
+    EXPECT_EQ(date, (CalendarDate{2023, 2, 28, 2460004, true}));
 }
 
 TEST(Dates, FormatDate)
@@ -99,10 +132,17 @@
     // as are blanks around it, leading zeros and one-digit month or day.
     EXPECT_EQ(parseDate("2024-03-05\">", date), 1);
     EXPECT_EQ(date, (CalendarDate{2024, 3, 5, 2460375, true}));
+    // The next text names the same date, so the record is set to another one first; otherwise the
+    // result of the first text would satisfy the checks of the second.
+    date = epochRecord(false);
     EXPECT_EQ(parseDate(" 0002024-3-5 ", date), 1);
+    EXPECT_EQ(date, (CalendarDate{2024, 3, 5, 2460375, true}));
     EXPECT_EQ(formatDate(date), "2024-03-05");
+    // A leading minus sign belongs to the year; the day number is that of the negative year.
+    date = epochRecord(false);
     EXPECT_EQ(parseDate("-44-03-15", date), 1);
     EXPECT_EQ(date.year, -44);
+    EXPECT_EQ(date, (CalendarDate{-44, 3, 15, gregorianToJdn(-44, 3, 15), true}));
     EXPECT_EQ(formatDate(date), "-44-03-15");
 }
 
@@ -116,17 +156,20 @@
     for (const char* text :
          {"2024-03", "20240305", "2024/03/05", "2024--03-05", "-2024-03", "2024-03-05-",
           "2024-02-30", "2024-13-01", "2024-03-", "-03-05", "", "2024-99999999999999999999-01"}) {
+        // Starting afresh keeps a record damaged by one text from failing the texts after it.
+        date = before;
         EXPECT_EQ(parseDate(text, date), 0) << text;
-        EXPECT_FALSE(date.valid);
+        EXPECT_FALSE(date.valid) << text;
         date.valid = true;
-        EXPECT_EQ(date, before);
+        EXPECT_EQ(date, before) << text;
     }
     // A well-formed date outside the year range returns -1 instead, even a year too large for any
-    // integer.
-    EXPECT_EQ(parseDate("10000-01-01", date), -1);
-    EXPECT_EQ(parseDate("-4701-12-31", date), -1);
-    EXPECT_EQ(parseDate("99999999999999999999-01-01", date), -1);
-    EXPECT_FALSE(date.valid);
+    // integer. Each text gets a valid record of its own, so each has to clear the flag itself.
+    for (const char* text : {"10000-01-01", "-4701-12-31", "99999999999999999999-01-01"}) {
+        date = epochRecord(true);
+        EXPECT_EQ(parseDate(text, date), -1) << text;
+        EXPECT_FALSE(date.valid) << text;
+    }
 }
 
 TEST(Dates, KeepDateCharacters)
@@ -149,6 +192,10 @@
     const auto utcJdn = static_cast<std::int32_t>(
         floor<days>(system_clock::now()).time_since_epoch().count() + kJdnOfUnixEpoch);
     EXPECT_LE(std::abs(todayJdn(SystemClock()) - utcJdn), 1);
+    // The same holds for the year, month and day of the record read above, which todayJdn does not
+    // use because it reads the clock again.
+    const std::int32_t localJdn = gregorianToJdn(local.year, local.month, local.day);
+    EXPECT_LE(std::abs(localJdn - utcJdn), 1) << formatDate(local);
 }
 
 } // namespace
